Loading a .scs file refuses an otherwise sound file when blank lines follow its last full block of scs_lines lines. The blank tail is taken for the block that holds, so the indicator and bounds come out empty and the user sees 公式有误. Such a file should load the block before the blank tail. A stray line break at the end should not make saved schemes unusable.

loadscs treats a file longer than scs_lines, which is 1004, as a run of blocks and keeps the last one. It finds the start of that block from lines.size() alone, as (size - 1) / scs_lines * scs_lines, erases everything before it and resizes the rest to scs_lines. The size counts blank lines like any others, so one empty line past a full block begins a new block. Everything in that block is empty, including lines[0], which is compiled as the indicator, and lines[2] and lines[3], which are read as the bounds.

Take a file of 1005 lines whose last line is empty. The present expression gives 1004 / 1004 * 1004 = 1004, so the whole real block is erased and a single empty line is left. lines[0] is then empty, the compiler gives no tree for an empty text, and the user gets 公式有误 although the first 1004 lines are fine. If I measure up to the last line that is not blank, the used length is at most 1004, the start is 0, and the resize cuts off line 1005. With 2009 lines, the last blank and line 2008 filled, the start moves from 2008 to 1004, so the second block holds, as it should.

The rule that the last block holds must stay, so I only change which line counts as the end of the file. Always taking the first block would be simpler, but it would change what a file with two real blocks loads. Falling back to an earlier block whenever the last one fails to compile would hide real faults: a block with a broken formula must still be refused. A block made only of blank lines has neither an indicator nor bounds, so skipping it cannot change the result of a file that loads today.

Blank lines inside the holding block need care. Scheme lines may be empty, so a block can rightly end in many blank formulas. I therefore use the position of the last filled line only to choose the block, and do not strip the lines after it. A formula line holding just spaces then reaches setfilelines as it is in the file. A file with no filled line at all starts at 0 and still fails on its empty indicator. I judge blankness with trim from u_text.h, so a tail of spaces counts as blank too. The choice of block goes into a small helper beside the other line helpers, which leaves loadscs with the checks and the hand-over.

A test should load a full block followed by one empty line, and another followed by a line of spaces, and expect the name and schemes of that block. It should also pin that two filled blocks still give the second, that two filled blocks plus a blank line give the second as well, and that a last block with formulas but an empty indicator is still refused.

@@ -49,6 +49,23 @@
     std::vector<std::string> lines{code, name, fromtext, totext};
     const std::vector<std::string> formulas = t.fa_selfsh.filelines(t.fa_selfsh.capacity());
     lines.insert(lines.end(), formulas.begin(), formulas.end());
+    return lines;
+}
+
+// The block of a .scs file that holds, as exactly scs_lines lines. A longer file is read
+// block after block, each overwriting the one before: the last block holds, its missing
+// lines empty. Blank lines after it are no block of their own: taken for one, they would
+// put an empty indicator and empty bounds in the place of the real ones.
+std::vector<std::string> holdingblock(std::vector<std::string> lines)
+{
+    constexpr auto block = static_cast<std::size_t>(scs_lines);
+    // Only the choice of the block looks past blank lines: those within it stay as they are.
+    std::size_t used = lines.size();
+    while (used > 0 && trim(lines[used - 1]).empty())
+        --used;
+    const std::size_t start = used == 0 ? 0 : (used - 1) / block * block;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(start));
+    lines.resize(block);
     return lines;
 }
 
@@ -110,11 +127,7 @@
         t.pub.notifier->showmessage(why.empty() ? withcause("无法读取文件" + path, readfaultwhy(path, fault)) : why);
         return out;
     }
-    // A longer file is read block after block, each overwriting the one before: the last
-    // block holds, its missing lines empty.
-    if (lines.size() > static_cast<std::size_t>(scs_lines))
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>((lines.size() - 1) / scs_lines * scs_lines));
-    lines.resize(scs_lines);
+    lines = holdingblock(std::move(lines));
     const ttextrange range = textrange(lines[2], lines[3]);
     if (!compiles(t.pub, lines[0])) {
         t.pub.notifier->showmessage("公式有误");
